The result files made for the room tests always carry an exponential sweep, whatever stimulus type they are asked to name. A file whose metadata says "pinknoise" therefore holds pressures that pink noise never produced, so no test can put a pink-noise measurement of a room in front of the code that reads such files. When the type names pink noise, in upper or lower case, the pressures should come from the program's own band-limited pink noise over the field's band. Files for the sweep, for no stimulus or for any other text must stay as they are.

room_result_file takes an optional stimulus type, but today the type only reaches the metadata. The signal is fixed in the first line of the function, which calls generate_exponential_sweep for 0.5 s at 24000 Hz over field.low to field.high. Every pressure is then field.whole[i][j] times that sweep's Fourier sum at the frequency. The text in stimulus ends up in measurement["stimulusType"] and changes nothing else.

That makes a file with the type "pinknoise" contradict itself. Suppose a field has a single microphone and a single frequency, and its whole pressure there is 1. Under the present lines the file holds the sweep's spectrum at that frequency, and it holds the same number for "sweep" and for "pinknoise". Only the label differs. A reader that works out the stimulus from the label and divides by it would get the ratio of the two spectra instead of 1, so the room it sees would be wrong in both amplitude and phase.

The tests that call the function pass "sweep" or std::nullopt, so none of them runs into this contradiction. It stands in the way of the next test, though, because the program has two measurement signals and the synthetic rooms can only be played with one of them. I want the type to decide the signal, so that the label and the pressures agree for both.

The program already has the noise. generate_band_limited_pink_noise in the stimulus header takes the duration, the rate and the band, and it is deterministic because its phases come from a keystream with a fixed key. This matters here: a result file contains no copy of the signal, so a reader can only recover the spectrum if it can generate the same samples again. Noise drawn from a generator of this file's own would make the file impossible to interpret.

The same header also offers generate_measurement_stimulus, which picks the signal by name, and at first sight that is the shortest way. It is declared to know "sweep" and "pinknoise", so any other text presumably gives an error. Calling value() on that error would throw where room_result_file writes a file today, and a test may well want a file with an odd type in order to see it refused. Falling back to the sweep after any error would avoid the exception, but it would also hide a real failure of the noise generator behind a sweep labelled "pinknoise", which is the very mismatch I want to remove. So I test for the noise by name and call the two generators directly.

The name test follows the rule the header states for the type: ASCII letters are compared without case and nothing is trimmed. "PinkNoise" therefore becomes "pinknoise" under the small lower-case projection and selects the noise. " pinknoise" with a leading space has ten characters against nine, does not match, and keeps the sweep. I convert only 'A' to 'Z' by hand, because std::tolower depends on the locale and needs care with negative char values. The metadata still receives the text exactly as the caller gave it.

The sweep path has to stay numerically identical, since existing tests compare estimates made from these files. played_signal calls generate_exponential_sweep with the same five values as before, 0.5, 24000.0, the two band edges and 0.0. spectrum_at adds the same terms in the same order, with the same expression for the phase. A missing type gives the sweep as well, because names_pink_noise is false for an empty optional, and the stimulusType member is still left out in that case.

With a second signal, the duration and the rate would appear in still more calls. They must agree between the generators, the time t / 24000 in the Fourier sum and stimulusDurationS in the metadata, because a reader that generates the signal from the metadata would otherwise build another one. I give both numbers a name and use them in all of these places. The bin width in capture_grid also comes from the rate, so it uses the same constant, and 24000.0 / 131072.0 remains about 0.1831 Hz.

Moving the Fourier sum into a function of its own is not strictly needed, but it keeps room_result_file readable: it chooses the signal, takes its spectrum once per frequency, and multiplies. The spectrum is still worked out ahead of the microphone loop, because it does not depend on the microphone. The cost also stays the same in kind, one pass over the samples per frequency, for whichever signal is played.

The noise behaves differently from the sweep at single frequencies. It is built on bins inside the band with random phases, so its spectrum between those bins can be uneven, and the last grid frequency can lie slightly above field.high: for 4050 Hz the grid gives about 4050.11 Hz. The signal is finite and has faded ends, so some energy probably remains there, and the field has no added background noise that a weak spot could bring out. I therefore leave the grid alone and do not skip any frequency.

If the noise generator refuses the band, value() throws, just as it already does for the sweep. That is right for a test helper: a bad band should stop the test loudly and not yield a file with another signal in it.

A test should write one field with "sweep" and with "pinknoise" and check that the pressures differ, and that dividing the noise file's pressures by the generated noise's spectrum gives back field.whole. It should also check that "PinkNoise" gives the same pressures as "pinknoise", and that std::nullopt and an unknown text give the sweep's pressures. The function's comment in the header speaks only of a sweep, so it deserves a sentence about the noise when that header is next touched. The signature does not change, so the callers compile as they are.

@@ -2,15 +2,17 @@
  * Computes what a microphone array over a floor would pick up from a point source, and writes it
  * as a result file. measure_room adds up complex pressures for each microphone and frequency and
  * keeps the direct and floor sound apart from the sum with wall and tail, so that a test can
- * compare the two. room_result_file then multiplies the whole field by the spectrum of the played
- * sweep. Microphones and frequencies keep the same order throughout, as the arrays are matched by
- * index.
+ * compare the two. room_result_file then multiplies the whole field by the spectrum of the signal
+ * played: pink noise where the stimulus type names it, the exponential sweep otherwise. Microphones
+ * and frequencies keep the same order throughout, as the arrays are matched by index.
  */
 #include "room_field.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "kelmo/core/json.hpp"
@@ -21,6 +23,11 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// The rate of the capture and of the signal played, and how long that signal lasts. The result file
+// states the duration, so a reader can generate the same signal again.
+constexpr double kCaptureRateHz = 24000.0;
+constexpr double kStimulusSeconds = 0.5;
 
 // The 4 x 4 array at two heights over the floor z = 0.
 std::vector<Point> array_points(const std::array<double, 2>& heights) {
@@ -42,10 +49,38 @@
     return gain / r * std::polar(1.0, -2.0 * std::numbers::pi * f * (r / kRoomSpeed + kRoomLatency));
 }
 
+// Whether the stimulus type names pink noise, by the rule of generate_measurement_stimulus: ASCII
+// letters are compared without case and nothing is trimmed.
+bool names_pink_noise(const std::optional<std::string>& stimulus) {
+    constexpr std::string_view name = "pinknoise";
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return stimulus && std::ranges::equal(*stimulus, name, {}, lower);
+}
+
+// The samples played into the room over the field's band. Without a type, or with a text that names
+// no signal, it is the sweep, so that a test can still write a file with an odd type.
+std::vector<double> played_signal(const RoomField& field, const std::optional<std::string>& stimulus) {
+    if (names_pink_noise(stimulus)) {
+        // The generator's key is fixed: each call gives the same noise, and so does a reader's.
+        return generate_band_limited_pink_noise(kStimulusSeconds, kCaptureRateHz, field.low, field.high)
+            .value();
+    }
+    return generate_exponential_sweep(kStimulusSeconds, kCaptureRateHz, field.low, field.high, 0.0).value();
+}
+
+// The signal's Fourier sum at exactly the frequency f, with sample t played at t / kCaptureRateHz s.
+Complex spectrum_at(const std::vector<double>& signal, double f) {
+    Complex sum;
+    for (std::size_t t = 0; t < signal.size(); ++t)
+        sum += signal[t] *
+               std::polar(1.0, -2.0 * std::numbers::pi * f * static_cast<double>(t) / kCaptureRateHz);
+    return sum;
+}
+
 }  // namespace
 
 std::vector<double> capture_grid(double low, double high) {
-    const double bin = 24000.0 / 131072.0;
+    const double bin = kCaptureRateHz / 131072.0;
     std::vector<double> f;
     // Moves each 10 Hz step up to the next multiple of the bin width, about 0.1831 Hz: 100 Hz
     // becomes bin 547, about 100.16 Hz. The last value can thus lie slightly above high. The 1e-9
@@ -105,18 +140,12 @@
 }
 
 std::string room_result_file(const RoomField& field, const std::optional<std::string>& stimulus) {
-    const auto sweep = generate_exponential_sweep(0.5, 24000.0, field.low, field.high, 0.0).value();
+    const std::vector<double> signal = played_signal(field, stimulus);
     json::Array real, imag, coordinates;
+    // The spectrum does not depend on the microphone, so it is worked out once per frequency ahead
+    // of the loop below.
     std::vector<Complex> played;
-    for (double f : field.f) {
-        Complex sum;
-        // The sweep's Fourier sum at exactly this frequency, with sample t played at t / 24000 s.
-        // It does not depend on the microphone, so it is worked out once per frequency ahead of
-        // the loop below.
-        for (std::size_t t = 0; t < sweep.size(); ++t)
-            sum += sweep[t] * std::polar(1.0, -2.0 * std::numbers::pi * f * static_cast<double>(t) / 24000.0);
-        played.push_back(sum);
-    }
+    for (double f : field.f) played.push_back(spectrum_at(signal, f));
     for (std::size_t i = 0; i < field.mics.size(); ++i) {
         json::Array re, im;
         for (std::size_t j = 0; j < field.f.size(); ++j) {
@@ -132,7 +161,7 @@
     json::Object measurement{{"profile", "4x4_18mic"},
                              {"frequencyMinHz", field.low},
                              {"frequencyMaxHz", field.high},
-                             {"stimulusDurationS", 0.5}};
+                             {"stimulusDurationS", kStimulusSeconds}};
     // Without a stimulus the member is left out, not written as null.
     if (stimulus) measurement["stimulusType"] = *stimulus;
     json::Object file;
